The save dialog tests leave several behaviours unchecked. Nothing checks that the dialog opens on the file type it was given, that cancelling returns no choice, or that a type picked above the shown one still decides. A fault in the scripted answer is worse: if the dialog's combo box or line edit is missing, or Enter leaves the dialog open, the run hangs instead of failing. Please cover these behaviours, including reopening the dialog with the choice saved last, and make such a fault end as a reported failure.

AnswerSaveDialog queues a single zero timer, and the lambda in it is the only thing that ever closes the dialog. SaveText is held in the modal loop until that happens. So any path through the lambda that doesn't close the dialog stops the test program for good, and that is the first thing I want to change.

There are two such paths. ASSERT_TRUE(types && name) returns from the lambda, not from the test function, so when findChild yields no combo box the failure is recorded and the dialog simply stays open. The other path is a Return key that doesn't lead to acceptance, for example because the typed path names a directory. In both cases nothing else is queued, and the developer sees a stuck run where a red test belongs.

The remedy belongs at the end of the lambda. If the dialog is still visible there, the helper records a failure and calls reject(). For that, the missing-widget check has to become an EXPECT_TRUE with the actual work guarded by an if, so that control reaches the end. Take a missing combo box: today the assertion fails, the lambda returns and SaveText never comes back. With the guard, the expectation fails, the steps are skipped, isVisible() is true, a second failure is recorded and the dialog is rejected. SaveText returns, and the case's own ASSERT_TRUE(choice) then most likely fails as well, which is harmless.

I considered a second, longer timer as a watchdog. It would need a duration that suits slow machines, and it could still fire into the dialog of a later case. Checking directly after the key press needs no duration. It does rely on the Return key being handled synchronously: QTest::keyClick delivers the event before it returns, and accepting a QDialog hides it at once, so a dialog that has been answered properly is already invisible when the check runs. The dialog object should also still exist then, because the lambda runs inside the loop that SaveText is waiting on.

The ASSERT_NE on the dialog itself stays as it is. If the active modal widget is no QFileDialog, the helper has no save dialog to reject, so this guard covers only faults that occur once the save dialog has been found.

The next gap is the type shown on opening. The helper never looks at the combo box before pressing keys, so a wrong starting type is noticed only through the type that comes back. For a picture name with no type picked, it isn't noticed at all: art.svg returns 5 whatever type was given. I therefore pass the expected type to the helper and compare it with currentIndex() + 1, since types count from 1 and the combo box from 0. The first table calls SaveText with an empty previous choice, whose Type defaults to 1, so it expects 1. The second table passes c.Shown.

The step loop only ever presses Down, which means that no case can pick a type above the one shown. With a step count of -1, the present condition i < typeSteps is false immediately and no key is pressed, so art.svg with type 5 shown would come back as 5. If the sign selects the key and qAbs gives the number of presses, the same row presses Up once, the list moves from SVG to PNG, and the expected type is 4. The name must still be art.svg, because a typed extension is kept. Positive counts and zero behave as before.

The other new rows follow from rules that the class already states. A name ending in .svg gives 5 whatever the previous type was, so types 2 and 3 join the table. I also want art.png with SVG shown to give 4, the mirror of the existing art.svg row with PNG shown. A text name keeps the type shown, so art.htm with type 5 stays 5. I deliberately leave out moving down and back up to the starting type, because whether that counts as a pick is probably a detail of the implementation, and nothing I know of settles it.

Reopening deserves its own test, because the parameter of SaveText is the previous choice and callers probably store the result and pass it back. For each of the five types the test saves "first" with that type, passes the returned choice to a second SaveText and types "next" without touching the list. For type 3 the second dialog must open on 3 and return next.txt with type 3. Neither file is ever written, so no overwrite question can get in the way.

Cancelling is the other outcome that the optional return type exists for. The helper gets an ending, with saving as the default so that the table calls stay short. The cancel test types art.png, moves one type down and presses Escape, while the previous choice carries the name old.htm. That way a result built from the typed name, the picked type or the earlier name would show up, where the right answer is an empty optional.

Escape goes to the dialog itself, not to the line edit, because QDialog handles that key as a rejection, and this is also the route a user takes. Should the key ever fail to close the dialog, the guard at the end reports that too. All of this needs only Qt and gtest facilities that the tests already rely on, so the production code stays untouched.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Types a name into the real save dialog, picks a file type with the keyboard and presses Enter.
-void AnswerSaveDialog(const QString &typedName, int typeSteps)
+enum class Ending { Save, Cancel };
+
+// Checks that the real save dialog opens on shownType, picks a file type with the keyboard (Down
+// for positive typeSteps, Up for negative ones), types a name and presses Enter or Escape.
+void AnswerSaveDialog(const QString &typedName, int shownType, int typeSteps,
+                      Ending ending = Ending::Save)
 {
     // The zero timer fires once an event loop runs, here the dialog's own, so the dialog is
     // already the active modal widget. The lambda copies its values because this function has
@@ -30,11 +34,24 @@
         // such children.
         auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_TRUE(types && name);
-        for (int i = 0; i < typeSteps; ++i)
-            QTest::keyClick(types, Qt::Key_Down);
-        name->setText(typedName);
-        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(types && name);
+        if (types && name) {
+            // Types count from 1, the combo box from 0.
+            EXPECT_EQ(types->currentIndex() + 1, shownType);
+            for (int i = 0; i < qAbs(typeSteps); ++i)
+                QTest::keyClick(types, typeSteps > 0 ? Qt::Key_Down : Qt::Key_Up);
+            name->setText(typedName);
+            if (ending == Ending::Save)
+                QTest::keyClick(name, Qt::Key_Return);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        // SaveText returns only once the dialog has closed, so a dialog left open is closed here;
+        // otherwise the run would hang instead of failing.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the save dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -60,7 +77,7 @@
         SCOPED_TRACE(std::string(c.Typed) + " as type " + std::to_string(c.Type));
         TQtDialogs dialogs;
         // Types count from 1 and the list opens on the first, so type 3 takes two Down presses.
-        AnswerSaveDialog(dir.filePath(c.Typed), c.Type - 1);
+        AnswerSaveDialog(dir.filePath(c.Typed), 1, c.Type - 1);
         const std::optional<TDialogProvider::SaveChoice> choice = dialogs.SaveText(nullptr, {});
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->FileName, dir.filePath(c.Saved));
@@ -83,12 +100,16 @@
     } cases[] = {
         {"art.png", 1, 0, 4}, {"art.SVG", 1, 0, 5}, {"art.svg", 4, 0, 5},
         {"art.png", 1, 1, 2}, {"art.txt", 4, 0, 4}, {"art.png.htm", 1, 0, 1},
+        // A picture name beats the other types too; a text name keeps even the SVG type.
+        {"art.svg", 2, 0, 5}, {"art.svg", 3, 0, 5}, {"art.png", 5, 0, 4}, {"art.htm", 5, 0, 5},
+        // Minus one presses Up once: a type picked above the one shown decides as well.
+        {"art.svg", 5, -1, 4}, {"art.png", 4, 1, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " shown as type " + std::to_string(c.Shown) + ", " +
                      std::to_string(c.Steps) + " steps");
         TQtDialogs dialogs;
-        AnswerSaveDialog(dir.filePath(c.Typed), c.Steps);
+        AnswerSaveDialog(dir.filePath(c.Typed), c.Shown, c.Steps);
         const std::optional<TDialogProvider::SaveChoice> choice = dialogs.SaveText(nullptr, {QString(), c.Shown});
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->FileName, dir.filePath(c.Typed));
@@ -96,4 +117,33 @@
     }
 }
 
+// Given the choice saved last, the next dialog opens on its type, and a bare name gets that type's
+// extension without a key pressed in the list.
+TEST(SaveDialogTest, TheNextDialogOpensOnTheTypeSavedLast)
+{
+    QTemporaryDir dir;
+    const char *const saved[] = {"next.htm", "next.rtf", "next.txt", "next.png", "next.svg"};
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TQtDialogs dialogs;
+        AnswerSaveDialog(dir.filePath("first"), 1, type - 1);
+        const std::optional<TDialogProvider::SaveChoice> first = dialogs.SaveText(nullptr, {});
+        ASSERT_TRUE(first);
+        AnswerSaveDialog(dir.filePath("next"), type, 0);
+        const std::optional<TDialogProvider::SaveChoice> next = dialogs.SaveText(nullptr, *first);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->FileName, dir.filePath(saved[type - 1]));
+        EXPECT_EQ(next->Type, type);
+    }
+}
+
+// Neither the typed name and picked type nor the previous choice may come back after Escape.
+TEST(SaveDialogTest, ACancelledDialogReturnsNoChoice)
+{
+    QTemporaryDir dir;
+    TQtDialogs dialogs;
+    AnswerSaveDialog(dir.filePath("art.png"), 1, 1, Ending::Cancel);
+    EXPECT_FALSE(dialogs.SaveText(nullptr, {dir.filePath("old.htm"), 1}));
+}
+
 } // namespace
